The audio script functions accept text that is not a number where they expect a handle or a channel. An unset variable or a word passed as the channel of `alxGetChannelVolume` or `alxSetChannelVolume` is treated as channel 0, so a script mistake silently changes a real channel's volume. A profile name that starts with digits, such as "2ndAlarm", is taken by `alxPlay` as handle 2.

Text that is not a number as a whole should name no handle and no channel. The channel functions should report it through their existing errors, quoting the text the script passed. Proper numbers, including "3.0", must keep working.

Both problems come from `std::atoi`. It reads as many leading digits as it finds and returns 0 when there are none, and it gives the caller no way to tell "0" from "music", or "2" from "2ndAlarm". The present code relies on that result in `handleOf` and in the two channel volume functions.

For channels this does real harm, because 0 is a valid channel. With `alxSetChannelVolume("", 0)`, where the empty text comes from an unset variable, `atoi` gives 0, the test `channel < 0 || channel >= S32(Audio::ChannelCount)` is false, and volume 0 goes to channel 0. The script sees no error, and whatever plays on channel 0 falls silent. The comment in `alxGetChannelVolume` even states that text that is no number reads as channel 0, so that function returns the volume of a channel nobody asked for.

For handles, 0 is a safe answer, since `alxStop` does nothing with it and `alxPlay` goes on to the profile look-up. That only works for text without leading digits. "ClickSound" gives 0 as the comment in `alxPlay` promises, but "2ndAlarm" gives 2, which is nonzero and therefore counts as a handle. Likewise `alxStop("12abc")` stops whatever sound has handle 12.

The cure is to read the number and then check that nothing else follows it. `std::strtoll` does this with little code, because it skips leading blanks and stops at the first non-digit just as `atoi` does, but it also reports where it stopped. If it stopped at the start, there was no number. If something other than a fraction or trailing blanks remains, the text is not a number as a whole. I put this into one helper, `scanInteger`, which `handleOf` and a new `channelOf` both use, so that the two kinds of argument follow the same rule.

I considered `std::strtod`, which would handle fractions by itself. It also accepts "nan", "inf" and hexadecimal text such as "0xA", all of which are possible profile names and which `atoi` turns into 0. Using it would fix "2ndAlarm" and break those. Staying with decimal integers avoids that, at the price of one explicit step for the fraction.

That step is needed because a script may compute a channel and pass "3.0". Today `atoi` makes that 3, and it must remain 3, so digits after a decimal point are skipped and dropped. Exponent notation is different: "1e1" reads as 1 today, which is wrong anyway, and now it is refused. Blanks around a number are still accepted, so "12 " remains handle 12, whereas a list such as "12 13" no longer passes for its first item.

Handles need care with signs and width. `audio.h` puts the looping flag in bit 31, so a looping sound's handle reaches scripts as a negative number. `scanInteger` returns a `long long`, and converting a negative value to `U32` gives the same 32 bits as before: "-2147483647" is 0x80000001 either way. The wider type also covers the same handle written as the positive number 2147483649, which does not fit the `int` that `atoi` returns.

`channelOf` compares the `long long` with the bounds before narrowing it, so an oversized number cannot wrap round into a valid channel. It returns -1 for text that is not a number and for a number out of range, and each channel function then needs a single test. Since -1 no longer carries the original value, the error messages quote `argv[1]` instead. For "32" or "-1" the message reads exactly as it does today, and for an empty variable it shows `''`, which points straight at the mistake. The bracketed range in the `alxSetChannelVolume` message prints `ChannelCount` as its upper end, one more than the last valid channel; that wording is a separate matter and I leave it alone.

With the new lines, `alxSetChannelVolume("", 0)` prints its error and returns false, and channel 0 keeps its volume. `alxGetChannelVolume("music")` prints its error and returns 0.0. `alxPlay("2ndAlarm")` gets 0 from `handleOf` and continues to the profile look-up, as "ClickSound" does. Whether an object with such a name can be found is up to `Sim::findObject`, which I still have to check, but even a message that the profile is missing is better than acting on an unrelated sound. The comments in `alxPlay`, `alxStop` and the channel functions need to describe the stricter reading.

Tests should pin that "", "music" and "3abc" are refused by both channel functions and leave channel 0 unchanged, that "0", "3", "3.0" and " 3 " still select channels 0 and 3, and that "-1" and "32" still give their present messages. For handles, a looping sound's negative handle should still stop that sound, while the same handle with letters appended should leave it playing.

@@ -74,12 +74,42 @@
       return -1;
    }
 
-   // Text that does not start with a number gives 0, which callers such as alxStop and
-   // alxIsPlaying treat as no handle. Handles reach scripts as signed numbers, so a large one may
-   // come back negative, and the cast restores its bits.
+   /// Reads text that is one decimal number and nothing else; false for any other text, whose
+   /// value must not be used.
+   bool scanInteger(const char* text, long long& value)
+   {
+      // strtoll skips leading blanks and stops at the first character that is no digit, as atoi
+      // does, but it also tells where it stopped: for "music" and "" that is the start, for
+      // "2ndAlarm" the place after the 2.
+      char* end = nullptr;
+      value = std::strtoll(text, &end, 10);
+      if (end == text)
+         return false;
+      // A computed number may carry a fraction, which is dropped: "3.0" gives 3.
+      if (*end == '.')
+         end += 1 + std::strspn(end + 1, "0123456789");
+      end += std::strspn(end, " \t\r\n");
+      return *end == '\0';
+   }
+
+   /// The channel that text names; -1 when it is no number or there is no such channel.
+   S32 channelOf(const char* text)
+   {
+      // The range is checked before the value is narrowed, so a number too large for 32 bits
+      // cannot wrap round into a valid channel.
+      long long channel = 0;
+      if (!scanInteger(text, channel) || channel < 0 || channel >= S32(Audio::ChannelCount))
+         return -1;
+      return S32(channel);
+   }
+
+   // Text that is not a number as a whole gives 0, which callers such as alxStop and alxIsPlaying
+   // treat as no handle. Handles reach scripts as signed numbers, so a large one may come back
+   // negative, and the cast restores its bits.
    U32 handleOf(const char* text)
    {
-      return U32(std::atoi(text));
+      long long handle = 0;
+      return scanInteger(text, handle) ? U32(handle) : 0;
    }
 
    /// A transform without rotation at (x, y, z).
@@ -320,8 +350,9 @@
 CONSOLE_FUNCTION(alxPlay, S32, 2, 5, "(handle) or (profile, [x y z]) or (profile, x, y, z) Plays a sound; returns its handle.")
 {
    // A single argument is first read as a number, and a nonzero one is taken as a handle. A name
-   // such as "ClickSound" reads as 0 and goes on to the profile look-up. A profile passed alone
-   // must therefore go by name, since its id would be taken for a handle.
+   // such as "ClickSound" or "2ndAlarm" is no number as a whole, so it reads as 0 and goes on to
+   // the profile look-up. A profile passed alone must therefore go by name, since its id would be
+   // taken for a handle.
    if (argc == 2)
    {
       const U32 handle = handleOf(argv[1]);
@@ -354,7 +385,8 @@
 
 CONSOLE_FUNCTION(alxStop, void, 2, 2, "(handle) Stops a sound.")
 {
-   // Text that is no number, like an empty variable, gives 0, and the call then does nothing.
+   // Text that is no number as a whole, like an empty variable or "12abc", gives 0, and the call
+   // then does nothing.
    const U32 handle = handleOf(argv[1]);
    if (handle)
       alxStopHandle(handle);
@@ -454,12 +486,12 @@
 
 CONSOLE_FUNCTION(alxGetChannelVolume, F32, 2, 2, "(channel) The volume of a channel, 0 to 1.")
 {
-   // The channel stays signed until it is checked: -1 is caught here, whereas a cast first would
-   // turn it into 4294967295. Text that is no number reads as channel 0.
-   const S32 channel = std::atoi(argv[1]);
-   if (channel < 0 || channel >= S32(Audio::ChannelCount))
-   {
-      Con::error("alxGetChannelVolume: invalid channel '%d'", channel);
+   // channelOf gives -1 for text that names no channel, so an unset variable is reported here
+   // instead of reading channel 0. The message quotes the text as the script passed it.
+   const S32 channel = channelOf(argv[1]);
+   if (channel < 0)
+   {
+      Con::error("alxGetChannelVolume: invalid channel '%s'", argv[1]);
       return 0.0f;
    }
    return alxGetChannelVolume(U32(channel));
@@ -467,14 +499,14 @@
 
 CONSOLE_FUNCTION(alxSetChannelVolume, bool, 3, 3, "(channel, volume) Sets the volume of a channel, 0 to 1.")
 {
-   const S32 channel = std::atoi(argv[1]);
-   if (channel < 0 || channel >= S32(Audio::ChannelCount))
-   {
-      Con::error("alxSetChannelVolume: channel '%d' out of range [0, %d]", channel, S32(Audio::ChannelCount));
+   const S32 channel = channelOf(argv[1]);
+   if (channel < 0)
+   {
+      Con::error("alxSetChannelVolume: channel '%s' out of range [0, %d]", argv[1], S32(Audio::ChannelCount));
       return false;
    }
    // The volume is passed on as given; the result returned to the script is the audio layer's own
-   // answer, while false above means that the channel was out of range.
+   // answer, while false above means that the text named no channel.
    return alxSetChannelVolume(U32(channel), F32(std::atof(argv[2])));
 }
 
